The message reader fuzz target claims that the end of the stream, or a frame too large, is one loss. In practice it stops looking at the first report, so a reader that reports the loss again, or keeps queueing frames after it, still passes. The target should fail on both, before and after the sockets are closed, while a reader that stops at its loss keeps passing.

The disconnect callback increments `disconnects` and then calls `l.io.stop()`, and the wait loop ends as soon as `disconnects` is no longer 0. `FUZZ_EXPECT(disconnects == 1)` runs right after that, when no later handler has had a chance to run. The check therefore catches a missing report, or two reports made inside one handler, but not a second report from a later handler. The remaining handlers do run at the end, in the `do l.io.restart(); while (l.io.run() > 0);` loop, but nothing looks at `disconnects` or `incoming` after it.

Take a 16-byte input. Its first header announces a size of 67108873, so the body is 67108865 bytes, one more than `kMaxBodySize`. A second header follows with size 8. A correct reader refuses the first frame, reports one loss and queues nothing. Now suppose a faulty reader reports the loss and then starts another header read. Under the present lines `disconnects` is 1 and `read` is empty at the checks, so the input passes. The second header, and the end of the stream behind it, are only reached once nobody is checking. With the new lines the restarted context runs that read while both sockets are open. The faulty reader then queues a frame that `modelFrames` does not expect, and probably reports a second loss when the stream ends. Either one aborts the target.

I want this run to happen before `client.close`, because closing would cancel a stray read and hide the frames it would have delivered. `poll` suits this better than `run`: when the reader refuses a frame early in a large input, the server's `async_write` can stay pending with nobody draining the socket, and `run` would then block. `poll` only executes what is ready and returns. Removing `stop()` from the callback would be another option, but then `run_for` could sit out its 10 milliseconds on such inputs, which is a poor trade at fuzzing speed.

The final loop needs the same care. Closing the sockets completes whatever is still pending, so a read that was left waiting may report its loss only there. I check `disconnects` after every `run` instead of once after the loop, because a reader that starts a new read on each error could otherwise keep the loop going forever. After the loop, `incoming` must still be empty, since its frames were all popped earlier.

An empty input shows that a correct reader is unaffected. The end of the stream gives one loss, `poll` finds nothing more to report, and the run after closing leaves `disconnects` at 1 and `incoming` empty. The frame comparison and the capacity bound keep their conditions. I rely on the reader starting no read after it reports a loss. Its description as one read outstanding at a time fits that, but its implementation is still worth checking.

@@ -64,6 +64,7 @@
     net::SafeDeque<net::Message> incoming;
     int disconnects = 0;
     net::MessageReader reader(&client, &incoming, [&] {
+        // Ends the wait at the first report; the later checks see any other.
         ++disconnects;
         l.io.stop();
     });
@@ -77,9 +78,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (disconnects == 0 && std::chrono::steady_clock::now() < deadline) l.io.run_for(std::chrono::milliseconds(10));
 
-    // The end of the stream, or a frame too large, is one loss; what came
-    // before it is every frame the stream holds, as it was sent.
+    // The end of the stream, or a frame too large, is a loss.
     FUZZ_EXPECT(disconnects == 1);
+    // It is reported once, and it ends the reading. What is ready by now runs
+    // while the sockets are still open: a reader that went on would take the
+    // bytes behind a refused frame, or meet the end of the stream again. Only
+    // poll, as the rest of the input may wait for a peer that reads no more.
+    l.io.restart();
+    while (l.io.poll() > 0) {
+    }
+    FUZZ_EXPECT(disconnects == 1);
+
+    // What came before the loss is every frame the stream holds, as it was sent.
     const std::vector<net::Message> expected = modelFrames(data, size);
     std::vector<net::Message> read;
     while (!incoming.empty()) read.push_back(incoming.pop_front());
@@ -96,7 +106,15 @@
     std::error_code ignored;
     client.close(ignored);
     server.close(ignored);
-    do l.io.restart();
-    while (l.io.run() > 0);
+    // Closing ends whatever was still pending. That may be the write, never a
+    // read: no second loss and no further frame may come out of it. Checked on
+    // every round, as a reader that retries on errors would never run dry.
+    std::size_t ran = 0;
+    do {
+        l.io.restart();
+        ran = l.io.run();
+        FUZZ_EXPECT(disconnects == 1);
+    } while (ran > 0);
+    FUZZ_EXPECT(incoming.empty());
     return 0;
 }
